The signal tests change process-wide signal actions, but they are careless about the state around them. When an assertion in CallersActionsArePutBack fails, the test returns early and the replaced actions of SIGINT, SIGTERM, SIGABRT, SIGBUS, SIGILL and SIGSEGV stay in force for whatever the same process runs next. The replaced actions should be put back however that test ends. SignalAfterTheCallIsNotTheWriters should also stop depending on the SIGTERM action the test program happens to start with, since it means to check the default effect. One failure must not distort other results.

CallersActionsArePutBack replaces the actions of the six signals in HANDLED and keeps the old ones in a local array, saved. The only code that puts them back is a loop at the very end of the test body. Between the two stand ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test function at once. So the restoring loop runs only when every ASSERT passes, and it is skipped in exactly the case where something has gone wrong.

A concrete input shows it. According to its header, zipmain returns 18 when the archive was written but a listed file could not be opened. If pack_one returns 18 in the first round, ASSERT_EQ(0, pack_one(dir)) fails and the test returns. Under the present lines SIGINT then stays at SIG_DFL, and the other five signals stay on callers_handler. A failure in the setup loop does the same on a smaller scale: if the sigaction call for i equal to 3 fails, the signals at indexes 0 to 2 are already changed and stay changed.

What remains is not harmless, because callers_handler does nothing and returns. If a later test in the same process has a genuine memory fault, SIGSEGV enters that handler, the handler returns, and the faulting instruction typically runs again, so the program can hang where it should crash. A leftover SIGTERM action also matters to SignalAfterTheCallIsNotTheWriters. GoogleTest runs suites whose names end in DeathTest first, so in a single pass that test comes earlier, but with --gtest_repeat the next pass would start from the leaked handler.

That death test has a related weakness of its own. It expects the child to be killed by SIGTERM, yet it never sets the action it relies on. If the test program starts with SIGTERM ignored, which a parent process can pass on through exec, a writer that correctly restores the caller's action restores SIG_IGN. Then raise returns, the child reaches std::exit(1), and the test blames a writer that did its job. With SIG_DFL set in the child before pack_one is called, the same starting state ends in death by SIGTERM.

For the first test I want the restoring tied to scope exit, so I add a small class, ScopedActions, whose constructor reads the current actions and whose destructor puts them back. Turning the ASSERTs into EXPECTs would also reach the final loop, but then the test would go on after a failed setup or a failed pack and report follow-on errors. Repeating the loop before each possible return does not fit, because the return is hidden inside the macro. ScopedTempDir already handles its directory by scope, so this matches how these tests work.

The constructor reads all six actions before the test changes any of them, so a failure halfway through the setup loop is covered as well. It cannot use ASSERT, because that macro needs a function in which a plain return is allowed, and a constructor is not accepted there by GoogleTest. It uses EXPECT_TRUE instead and remembers in kept_ which reads succeeded, so the destructor never installs an action that was not read. The object is declared after dir, so the signal actions go back before the directory is removed.

Both tests now need to install a plain handler, so I put the memset, the sa_handler assignment and the sigemptyset call in one function, set_action, which returns whether sigaction succeeded. It gives the same zero flags and empty mask that mine has today. In the death test its result joins the existing condition, so a failed call leads to std::exit(1) and is reported as a failure.

The checks themselves keep their strength: SIGINT must still be SIG_DFL after each round and the other signals must still be callers_handler. I do not add a test that fails on purpose to exercise the early return. To confirm that path by hand, it is enough to force pack_one to return a nonzero value and look at the actions afterwards, which should equal those in force before the test.

@@ -20,6 +20,38 @@
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGABRT, SIGBUS, SIGILL, SIGSEGV};
 
+// Sets a signal's action to 'handler' with no flags and an empty mask.
+bool set_action(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Keeps the actions of the HANDLED signals and puts them back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedActions {
+ public:
+  ScopedActions() {
+    for (int i = 0; i < 6; ++i) {
+      kept_[i] = ::sigaction(HANDLED[i], nullptr, &saved_[i]) == 0;
+      EXPECT_TRUE(kept_[i]) << "signal " << HANDLED[i];
+    }
+  }
+  ~ScopedActions() {
+    for (int i = 0; i < 6; ++i) {
+      if (kept_[i]) ::sigaction(HANDLED[i], &saved_[i], nullptr);
+    }
+  }
+  ScopedActions(const ScopedActions&) = delete;
+  ScopedActions& operator=(const ScopedActions&) = delete;
+
+ private:
+  struct sigaction saved_[6];
+  bool kept_[6] = {};
+};
+
 int pack_one(const ScopedTempDir& dir) {
   kavri_test::write_file(dir.file("a"), "some text");
   std::string archive = dir.file("a.zip"), file = dir.file("a");
@@ -30,17 +62,10 @@
 
 TEST(ZipSignals, CallersActionsArePutBack) {
   ScopedTempDir dir;
-  struct sigaction mine;
-  std::memset(&mine, 0, sizeof mine);
-  mine.sa_handler = callers_handler;
-  sigemptyset(&mine.sa_mask);
-  // SIGINT keeps the default action, the others get the caller's handler.
-  struct sigaction saved[6];
+  ScopedActions actions;
+  // SIGINT gets the default action, the others get the caller's handler.
   for (int i = 0; i < 6; ++i) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    ASSERT_EQ(0, ::sigaction(HANDLED[i], i == 0 ? &dfl : &mine, &saved[i]));
+    ASSERT_TRUE(set_action(HANDLED[i], i == 0 ? SIG_DFL : callers_handler));
   }
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(0, pack_one(dir));
@@ -51,7 +76,6 @@
       EXPECT_EQ(i == 0 ? SIG_DFL : callers_handler, now.sa_handler);
     }
   }
-  for (int i = 0; i < 6; ++i) ::sigaction(HANDLED[i], &saved[i], nullptr);
 }
 
 // A signal after the call has its default effect, not the writer's
@@ -60,7 +84,8 @@
   ScopedTempDir dir;
   EXPECT_EXIT(
       {
-        if (pack_one(dir) == 0) ::raise(SIGTERM);
+        // The test program itself may have been started with SIGTERM ignored.
+        if (set_action(SIGTERM, SIG_DFL) && pack_one(dir) == 0) ::raise(SIGTERM);
         std::exit(1);
       },
       ::testing::KilledBySignal(SIGTERM), "");
